Prepared answer files cannot be annotated. A `#` with an explanation after it is read as ordinary answers: each explanatory word is refused, used up as an invalid option that costs a linear attempt, or, if it is a number, taken as a real answer, so the table can come out wrong. A word beginning with `#` should start a comment that runs to the end of its line and is skipped like white space, for observers too. A `#` later in a word stays part of it. If the input runs out inside a comment while an answer is due, the error line should say so.

The input is a stream of words, and `readWordOf` has two ways to treat a byte: it is a blank, which ends a word or is skipped before one, or it belongs to a word. A `#` is not in the blank set, so it goes to the branch that sets `isNumber` to false, and the word comes back as `WordKind::NotNumber`. The words after it on the same line are then read one by one as if they were answers too.

That is harmful in more than one way. The rules at the top say that a size, count or key that cannot be used is refused and asked for again, so explanatory words there only produce noise. An option other than 1 or 2, however, is answered by a linear attempt, so an explanatory word that arrives where an option is due changes where a key goes. A number inside the explanation is worse still, because nothing distinguishes it from an answer.

Take the input `7 # 7 slots`, a line feed, then `1`. Under the present loop the successive words are the number 7, a non-number for `#`, the number 7 again, a non-number for `slots`, and the number 1. If the second question is the number of elements, the 7 in the explanation is probably accepted as that count, and the intended 1 slips to a later question. With comments recognised, the same bytes give the number 7 and then the number 1, and nothing else.

I want the rule to sit where words are formed, not where answers are judged. Dropping a `#` word in the code that asks for numbers would miss the options, which placing a key reads for itself. It would also be too late, because by then the word reader has forgotten where the line ends: it consumes the blank after a word, and that blank may have been the line break. At the level of bytes the rule is simple, and every reader of words gets it.

The present loop mixes skipping blanks with scanning a word and uses `length` to tell which of the two it is doing. Adding a third state would make that harder to follow and would put another test on every byte. I therefore separate the two jobs. `firstByteOfWord` skips blanks and comments and returns the first byte of a word or `kEndOfInput`, and `readWordOf` scans from there. `#` is then compared only before a word starts, which is also exactly what makes `12#3` remain one word that is not a number.

With the first byte in hand, the sign no longer needs `length == 0`. If the first byte is `-` or `+`, it is taken and the scan goes on with the next byte. The results stay the same: a lone `-` has no digit and is not a number, `--5` meets the second sign in the scan and is not a number, and `-5` gives the magnitude 5 with `negative` set. The cap on the magnitude at `kPastAnyValue` is untouched, so a long run of digits still cannot overflow.

A comment can be longer than the input buffer, so `skipComment` searches the part of the buffer not yet used and refills when it finds no line break there. It goes through `refillInput` as `nextByte` does, which keeps the memory constant. It leaves the line break in place, and `firstByteOfWord` then skips it as an ordinary blank.

I count both a line feed and a carriage return as the end of a line. Input arrives as raw bytes, so a file whose lines end in a lone carriage return is possible, and if only the line feed counted, a single comment would swallow all that follows it. For a CR LF pair the comment stops at the CR, and the LF is one more blank. Vertical tab and form feed are blanks but do not end a line, so they do not end a comment.

The observer needs care. `refillInput` hands on a piece of the word in progress whenever `wordStart` is not `kNoWord`. `wordStart` is set only after `firstByteOfWord` has returned a real first byte, so it is still `kNoWord` during a comment, and a refill in the middle of one passes nothing. The comment on `wordStart` has to mention this, since it now holds between words and inside comments alike.

`skipAnswer` goes through the same reader and therefore follows the same rule. When only comments are left, it finds no word and returns false, where today it hands over `#` and each word after it as answers. I think that is right for a caller that reports unused answers, and the comment above it should say so. hashprobe-trace attaches an observer to this same dialogue, so the two programs go on agreeing about what an answer is.

There is one new way to go wrong, and it deserves its own wording. Someone may write all the answers on one line with a comment in the middle, such as `7 3 # 10 1` with no line break. Today that gives five words. Under the new rule the 10 and the 1 belong to the comment, and the input ends there. The plain message that the input ended before an answer was given would be puzzling to a person who can see the answers in the file.

So `Io` gains `endedInComment`, set when a comment meets the end of the input before a line break, and `stopEarly` adds three words when it is set. If the run is waiting for key 1 of 3, the line becomes `hashprobe: the input ended in a comment before key 1 of 3 was given.` Without an open comment at the end, the text is the one written today. The flag cannot be stale, because it is set only when no more input will come. A failed write also stops reading and may set it, but `stopEarly` looks at `outputFailed` first. The longer text still fits in the 128 bytes of `line`.

A Ctrl-Z needs no extra code: it ends the input in `readMore`, beneath the search for a line break, so it works inside a comment as it does elsewhere. The one existing behaviour that changes is that of an input which uses a word beginning with `#` as a deliberately bad answer. It used to be refused or to cost an attempt, and now it does neither. That is the point of the change, but any test that uses such a word as its sample of nonsense would need checking.

Tests should pin down an annotated file giving the same output as the bare one, comments after a size, a key and an option, and `12#3` still refused. They should also cover a comment longer than one input block, comments ended by LF, by CR LF and by a lone CR, and a Ctrl-Z inside a comment. For the report, one run should end in an open comment and one just after a comment's line break, since only the first may mention the comment. With an observer attached, the pieces it receives should contain no byte of any comment, even when the comment crosses a refill.

@@ -14,6 +14,14 @@
 // for again. An option other than 1 or 2 is an invalid option, answered by a
 // linear attempt.
 //
+// A word that begins with '#' starts a comment, which runs to the end of its
+// line (a line feed or a carriage return) and is skipped as white space is, so
+// that a prepared answer file can say what its answers are for. A '#' further
+// on in a word is part of that word. A comment is no answer: it gets no
+// refusal, costs no attempt and is not handed to an observer. When the input
+// ends inside one while an answer is due, the line on standard error says so,
+// for the comment may have taken in answers that stand on the same line.
+//
 // The input is read as bytes on every platform, so that one answer file gives
 // one table everywhere: a UTF-8 byte-order mark at its very start is skipped,
 // and a Ctrl-Z ends it, as Windows has always taken it to. A file that starts
@@ -96,10 +104,14 @@
   std::size_t next = 0;  // inputBuffer[next, end) has been read but not yet used
   std::size_t end = 0;
   // The word being read starts at inputBuffer[wordStart], or began in an
-  // earlier block when wordStart is 0 after a refill; kNoWord between words,
-  // and always when there is no observer, which is all it is kept for.
+  // earlier block when wordStart is 0 after a refill; kNoWord between words
+  // and in comments, and always when there is no observer, which is all it is
+  // kept for.
   std::size_t wordStart = kNoWord;
   bool inputEnded = false;  // ended, a Ctrl-Z came, or the output failed: nothing more is read
+  // The input ended inside a comment, before any line break: answers on that
+  // line, if there were any, went unread (see stopEarly).
+  bool endedInComment = false;
 };
 
 namespace {
@@ -145,6 +157,8 @@
 
 constexpr int kEndOfInput = -1;
 constexpr char kCtrlZ = '\x1a';
+// Starts a comment when a word begins with it.
+constexpr char kCommentStart = '#';
 
 // Reads what the input has at hand into `into`, waiting for at least one
 // byte, once the output is flushed. Stops for good at a Ctrl-Z: what comes
@@ -191,6 +205,39 @@
   return static_cast<unsigned>(byte) <= ' ' && ((kBlanks >> byte) & 1U) != 0;
 }
 
+// Skips the rest of a comment, of any length, up to the line break that ends
+// it, which is left to be skipped as the blank it is. False when the input
+// ends first. No word is in progress here, so a refill on the way hands the
+// observer nothing.
+bool skipComment(Io& io) {
+  for (;;) {
+    const char* const rest = inputBuffer + io.next;
+    const char* const stop = inputBuffer + io.end;
+    const char* const lineEnd =
+        std::find_if(rest, stop, [](char byte) { return byte == '\n' || byte == '\r'; });
+    io.next = static_cast<std::size_t>(lineEnd - inputBuffer);
+    if (lineEnd != stop) return true;
+    if (!refillInput(io)) return false;
+  }
+}
+
+// Skips the blanks and comments before the next word and takes the word's
+// first byte; kEndOfInput when no word is left. Only here is a byte compared
+// with kCommentStart, so that a '#' inside a word stays part of it.
+int firstByteOfWord(Io& io) {
+  for (;;) {
+    const int byte = nextByte(io);
+    if (byte == kCommentStart) {
+      if (!skipComment(io)) {
+        io.endedInComment = true;
+        return kEndOfInput;
+      }
+    } else if (!isBlank(byte)) {
+      return byte;
+    }
+  }
+}
+
 enum class WordKind { Number, NotNumber, End };
 
 struct Word {
@@ -216,8 +263,9 @@
   io.wordStart = Io::kNoWord;
 }
 
-// Reads the next word, of any length, in constant memory. The blank that ends
-// it is taken too, which changes nothing: the next read skips blanks anyway.
+// Reads the next word, of any length, in constant memory, past the blanks and
+// comments before it. The blank that ends it is taken too, which changes
+// nothing: the next read skips blanks anyway.
 // Only when `kObserved` does it keep track of where the word starts, to hand
 // it to the observer: without one, as in hashprobe, the loop over every byte
 // does nothing for it.
@@ -226,29 +274,25 @@
   // The magnitude stops growing once it is past 2^31, more than any 32-bit
   // value has, so no run of digits can overflow it.
   constexpr std::int64_t kPastAnyValue = std::int64_t{1} << 31;
+  int byte = firstByteOfWord(io);
+  if (byte == kEndOfInput) return {WordKind::End, 0};
+  if (kObserved) io.wordStart = io.next - 1;
+
+  // A sign counts as one only at the very start of the word.
+  const bool negative = byte == '-';
+  if (negative || byte == '+') byte = nextByte(io);
+
   std::int64_t magnitude = 0;
-  std::size_t length = 0;
-  bool negative = false;
   bool hasDigit = false;
   bool isNumber = true;
-  int byte = 0;
-  for (;;) {
-    byte = nextByte(io);
-    if (byte == kEndOfInput || isBlank(byte)) {
-      if (length > 0) break;
-      if (byte == kEndOfInput) return {WordKind::End, 0};
-      continue;
-    }
-    if (kObserved && length == 0) io.wordStart = io.next - 1;
+  while (byte != kEndOfInput && !isBlank(byte)) {
     if (byte >= '0' && byte <= '9') {
       hasDigit = true;
       if (magnitude <= kPastAnyValue) magnitude = magnitude * 10 + (byte - '0');
-    } else if (length == 0 && (byte == '-' || byte == '+')) {
-      negative = byte == '-';
     } else {
       isNumber = false;
     }
-    ++length;
+    byte = nextByte(io);
   }
   if (kObserved) finishWord(io, byte == kEndOfInput);
   return wordOf(isNumber && hasDigit, negative, magnitude);
@@ -360,16 +404,20 @@
 // was due: either the output failed, or the input ended before it was given.
 int stopEarly(const Io& io, const char* awaited, std::optional<KeyOrdinal> ordinal = {}) {
   if (io.outputFailed) return stopForOutput(io);
+  // A comment that no line break ended may have taken in the very answers
+  // that are missing, which a user who sees them in the file has to be told.
+  const char* const where = io.endedInComment ? " in a comment" : "";
   // Here and below, the length that snprintf returns is not needed: each
   // buffer has room for the longest text that is formatted into it.
   char line[128];
   if (ordinal) {
     static_cast<void>(std::snprintf(
-        line, sizeof line, "hashprobe: the input ended before %s %d of %d was given.\n", awaited,
-        static_cast<int>(ordinal->number), static_cast<int>(ordinal->of)));
+        line, sizeof line, "hashprobe: the input ended%s before %s %d of %d was given.\n", where,
+        awaited, static_cast<int>(ordinal->number), static_cast<int>(ordinal->of)));
   } else {
     static_cast<void>(std::snprintf(line, sizeof line,
-                                    "hashprobe: the input ended before %s was given.\n", awaited));
+                                    "hashprobe: the input ended%s before %s was given.\n", where,
+                                    awaited));
   }
   io.console->report(io.console->context, line);
   return 1;
@@ -401,7 +449,8 @@
 
 void commitOutput(Io& io, std::size_t count) { io.used += count; }
 
-// Only an observer has an Io to call this with.
+// Only an observer has an Io to call this with. A comment is no answer: it is
+// skipped on the way to one, and when only comments are left this is false.
 bool skipAnswer(Io& io) { return readWordOf<true>(io).kind != WordKind::End; }
 
 /*** The run ***/
